Large colour fills use at most two threads, however many processors the machine has. From 32768 colours on, fillReseededColours gives half the span to one helper and draws the other half itself, so on a multi-core machine most processors sit idle while a canvas of several megapixels is drawn.

Let a large fill use the processors that are there, up to a sensible ceiling, and add no helper where only one processor is reported. If some threads cannot be started, the fill should still complete with those it has. The colours, and the generator's state after a fill, must stay exactly as they are today.

fillReseededColours reads the clock once, spreads that reading into timeSeed, and then decides how to draw. Below kSecondThreadFrom, which is 32768 colours, it calls fillFromCounter on the whole span. From that size on it halves the span, hands the second half to a single std::jthread and draws the first half on the calling thread. The number two is built into the structure of the code, because there is one split point, here, and one helper.

That limit matters most where the work is largest. For a fill of 12,000,000 colours, here becomes 6,000,000, and each of the two threads draws 6,000,000 colours. On a machine with eight processors, the other six have nothing to do for this fill. The split is also fixed in advance, so if the helper starts late or loses its processor for a while, the calling thread finishes its half and then waits for everything the helper still has to draw.

Nothing in the rule for a colour requires this. The comment above fillFromCounter says that a pixel depends only on the clock reading and its own counter value. The present split already relies on that, because it passes counter_ + here along with the second subspan. Any other division works equally well, provided that each piece gets the counter advanced by its offset in the span.

The simplest extension would be to cut the span into as many equal shares as there are threads. I decide against it because it keeps the second weakness: the fill would take as long as its slowest thread needs for a full share. Instead, the threads take fixed-size parts from a common position until none is left. A thread that is held up then delays the fill by at most the part it is working on, and the others draw the rest.

makeChunksAhead also spreads work over threads, but it exists to hand finished chunks in order to a consumer on the calling thread. Here the destination is already one span in memory and there is no consumer, so its ordering would be overhead without a purpose. A small SharedFill class, holding the span, the spread time, the counter and an atomic start position, does all that this job needs.

The size of a part follows from the present threshold. At 32768 colours the helper takes over 16384 of them, so the existing code already considers that amount worth a spawn. I set kPart to 32 * kBatch, which is the same 16384, and writing it as a multiple of kBatch means that only the last part of a span can end in a short batch. helpersFor counts whole parts and adds no helper when there are fewer than two, so the smallest fill that gets a second thread is still 32768 colours.

Above that size, the number of helpers is the smallest of three values: the whole parts after the first, the processors beyond the one that the calling thread occupies, and kMostHelpers, which is 7. I want the ceiling because each colour is four bytes written to memory, and memory bandwidth probably becomes the limit well before a large machine runs out of processors. The exact figure is a judgement and can be tuned later without affecting any result.

std::thread::hardware_concurrency may return 0 when the count is not known. Subtracting one from that as an unsigned value would give a huge number, so 0 needs its own branch, and I choose one helper there because that matches what happens now. A reported count of 1 gives no helper, which is a deliberate difference from today: a second thread on a single processor only adds the cost of the spawn. The count is kept in a function-local static, since looking it up may cost a system call and only fills large enough for a helper need it.

Take a fill of 40,000 colours with counter_ at 0. At present here is 20,000, so pixel 20,000 is the first of the helper's subspan, drawn at offset 0 from a base of 20,000. With parts, the starts are 0, 16,384 and 32,768, and the last part holds 7,232 colours. Pixel 20,000 now lies in the second part at offset 3,616 from a base of 16,384, which again adds up to 20,000, so it gets the same colour. Two whole parts allow one helper, so this fill still uses at most two threads.

For the fill of 12,000,000 colours on eight processors, there are 732 whole parts and a shorter one at the end. The three limits are 731, 7 and 7, so seven helpers join the calling thread and all eight processors can take part. Which thread draws which part varies from one run to the next, but the colours do not, because the base passed to fillFromCounter depends only on where the part starts.

The atomic position can use relaxed ordering. fetch_add already guarantees that no two threads receive the same start, and the other members are set before any helper exists and do not change afterwards. The colours written by the helpers become visible to the caller through the join in the std::jthread destructor. For the same reason, the SharedFill object has to be declared before the array of helpers: destruction runs in reverse order, so every helper is joined before the object that it refers to goes away.

Failure to start a thread becomes milder than it is now. Today a std::system_error from the single spawn makes the calling thread draw the whole span. With several helpers, the error can arrive after some are already running, so the handler only ends the starting loop, and the calling thread then takes parts alongside whichever helpers exist. If none started, it draws every part itself. No part is drawn twice, and none is left out.

Small spans take the same path with no helpers at all. An empty span stops at the first check, because a start of 0 is not below a size of 0. What follows the drawing in fillReseededColours stays as it is: counter_ grows by the size of the span, state_ is mixed from timeSeed and the new counter_, and hasSpare_ is cleared. A call to next() after a fill therefore continues with the same numbers as before.

A test should fix the clock and compare every pixel of a fill with reseededColour for the matching counter value. Useful sizes are 0, 1, 16,383, 16,384, 32,767, 32,768, 40,000 and something above eight parts, such as 200,000. Two consecutive fills under the same fixed clock should equal one fill of their combined length, and the next() that follows should match as well. These checks hold for any number of processors, so they do not depend on the machine that runs them. The fallback for a failed spawn is harder to provoke portably, and I would check it by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -64,12 +65,30 @@
 
 namespace {
 
-// Pixels from here on are worth a second thread: a spawn costs far less than
-// the drawing it takes over.
-constexpr std::size_t kSecondThreadFrom = 32768;
-
 // Pixels drawn per batch: the indices of a batch stay in the first-level cache.
 constexpr std::size_t kBatch = 512;
+
+// Pixels a thread takes at a time from a fill that several threads share: a whole
+// number of batches, and enough that a spawn costs far less than the drawing it
+// takes over.
+constexpr std::size_t kPart = 32 * kBatch;
+
+// The most threads that join the calling one in a fill: beyond a handful, they
+// would mostly wait for memory to take the colours.
+constexpr std::size_t kMostHelpers = 7;
+
+// Threads worth adding to the calling one for a fill of `count` colours: no more
+// than there are whole parts after the first, or processors besides this one.
+std::size_t helpersFor(std::size_t count) {
+    const std::size_t wholeParts = count / kPart;
+    if (wholeParts < 2) {
+        return 0;
+    }
+    static const std::size_t processors = std::thread::hardware_concurrency();
+    // 0 processors means that the number is not known: one helper, then.
+    const std::size_t otherProcessors = processors == 0 ? 1 : processors - 1;
+    return std::min({wholeParts - 1, otherProcessors, kMostHelpers});
+}
 
 // A pixel's three 21-bit draws, each a character index from 0.
 constexpr std::uint32_t drawIndex(std::uint64_t word, int shift) {
@@ -96,7 +115,8 @@
 // Each pixel reseeds as reseed() does and takes its three numbers, 21 bits each,
 // from the new state itself: a 12-megapixel canvas would otherwise spend most of
 // its time mixing bits. A pixel depends only on the clock reading and its own
-// counter value, so parts of a span can be drawn side by side, and many at once.
+// counter value, so the parts of a span can be drawn by any thread in any order, and
+// the pixels of a batch many at once.
 void fillFromCounter(std::span<Colour> colours, std::uint64_t spreadTime, std::uint64_t counter) {
     // Each character already in its place within a colour: a look-up a channel, and no shift.
     static constexpr auto kChannels = [] {
@@ -121,6 +141,48 @@
     }
 }
 
+// One fill drawn by several threads at once. Each takes the next part that no other
+// has taken until none is left, so a thread that starts late or is held up leaves
+// the remaining parts to the others.
+class SharedFill {
+public:
+    SharedFill(std::span<Colour> colours, std::uint64_t spreadTime, std::uint64_t counter)
+        : colours_(colours), spreadTime_(spreadTime), counter_(counter) {}
+
+    void drawParts() {
+        for (std::size_t start = takePart(); start < colours_.size(); start = takePart()) {
+            const std::size_t count = std::min(kPart, colours_.size() - start);
+            fillFromCounter(colours_.subspan(start, count), spreadTime_, counter_ + start);
+        }
+    }
+
+private:
+    // Where the next part starts: at the end or past it once all are taken. Relaxed
+    // will do, as joining the threads is what hands their colours to the caller.
+    std::size_t takePart() { return nextStart_.fetch_add(kPart, std::memory_order_relaxed); }
+
+    std::span<Colour> colours_;
+    std::uint64_t spreadTime_;
+    std::uint64_t counter_;
+    std::atomic<std::size_t> nextStart_{0};
+};
+
+// fillFromCounter for a span of any size, with as many threads as it is worth.
+void fillShared(std::span<Colour> colours, std::uint64_t spreadTime, std::uint64_t counter) {
+    SharedFill fill(colours, spreadTime, counter);
+    const std::size_t helperCount = helpersFor(colours.size());
+    // Declared after the fill, so that the helpers are joined before it goes.
+    std::array<std::jthread, kMostHelpers> helpers;
+    try {
+        for (std::size_t i = 0; i < helperCount; ++i) {
+            helpers[i] = std::jthread([&fill] { fill.drawParts(); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started draw it all.
+    }
+    fill.drawParts();
+}
+
 } // namespace
 
 Colour ClockSeededRandom::reseededColour(std::uint64_t spreadTime, std::uint64_t counter) {
@@ -134,20 +196,7 @@
 
 void ClockSeededRandom::fillReseededColours(std::span<Colour> colours) {
     const std::uint64_t timeSeed = clock_() * kTimeSpread;
-    std::size_t here = colours.size();
-    if (colours.size() >= kSecondThreadFrom) {
-        here = colours.size() / 2;
-        try {
-            const std::jthread helper(fillFromCounter, colours.subspan(here), timeSeed,
-                                      counter_ + here);
-            fillFromCounter(colours.first(here), timeSeed, counter_);
-        } catch (const std::system_error&) {
-            // No thread to be had: draw it all here.
-            fillFromCounter(colours, timeSeed, counter_);
-        }
-    } else {
-        fillFromCounter(colours, timeSeed, counter_);
-    }
+    fillShared(colours, timeSeed, counter_);
     counter_ += colours.size();
     state_ = mix64(timeSeed + counter_ * kGolden);
     hasSpare_ = false;
